The "free" engine gets its texts in the URL of a GET request, but a batch for it is limited only by the number of texts. Forty long texts can therefore make a URL that a server refuses, and one very long text can do so by itself. Please keep each query to "free" at a length that servers commonly accept. Use smaller batches when the texts are long, and send a text that is too long for one query in parts, with the answers put together. Batches of short texts, and batches for "google" and "deepl", should stay as they are.

At present batch_size is the only thing that decides how much goes into one call. It gives 100 for "google" and 40 for every other engine code, and run_engine cuts work into slices of that many texts. Nothing looks at how long the texts are.

For the keyed engines this does little harm, because google_api_request and deepl_request both build a POST and carry the texts in its body. google_free_request is different: it builds a GET whose q parameter holds the text. _google_free joins the whole batch with line feeds into one such query, so the URL grows with every text and every character.

Servers and proxies commonly limit the request line, and 8 KB is a usual figure. What the free service itself accepts still has to be checked, but the present code has no upper bound at all, so it would exceed any limit with long enough input. An ordinary refusal then comes back as a status other than 200, which send_engine_request turns into a TranslationError, and run_engine stops at that batch.

A concrete case is forty distinct texts of 200 letters each. Under the present lines they form a single batch, and its encoded query value is 8000 bytes of letters plus 39 line feeds of three bytes each, which makes 8117 bytes. With a bound of 6000 bytes, 29 texts take 5884 bytes and a thirtieth would bring the sum to 6087. The work therefore goes out as 29 texts and then 11.

I choose 6000 bytes as the bound for the q value. That leaves about 2 KB below the common 8 KB figure for the root, the path and the fixed parameters. The number is a judgement rather than a documented limit of the service, so it belongs in one named constant with a comment that gives the reason.

The bound has to be measured on the encoded form, not on text.size(). In the form encoding a letter, a digit, a space and each of the characters "_.-~" take one byte, while a comma, a line feed or any byte of a non-ASCII character takes three. A text full of punctuation or accented letters can be up to three times as long on the wire. I could call form_encode and take the size of its result, but that would build a string for every text only to measure it. A count per byte is enough, and it also serves for finding a cut inside a text.

The batch limit belongs where run_engine cuts the work, not inside _google_free. run_engine stores each batch in cache_ as soon as its call returns, so smaller batches also mean that less is lost when a later call fails. If _google_free divided the batch internally, a failure in its second query would discard the answers of the first. The function that finds the end of a batch always takes at least one text, so the loop in run_engine is certain to advance.

The limit must apply to the right engine codes. call_engine sends "google" and "deepl" to their own functions and any other code to _google_free. The limits therefore name the two keyed engines and treat everything else as the free service. I want the comment in call_engine to say that the two places depend on each other, because a new engine added in only one of them would get the wrong limit.

Smaller batches do not help a single text whose own query is over the bound. Such a text would still be refused if the server's limit is near the assumed one. It would probably be the first missing text again in the next run, so the texts behind it would not get through the free engine either. For that reason I also cut a single over-long text into pieces. The place for this is _google_free_one, because both the joined query and the single-text calls go through it.

The cut comes after the last space that fits, so that words stay whole. A text of 1000 six-letter words separated by single spaces has 6999 bytes, and today it goes out as one query of that size. Under the new lines the first piece has 5999 bytes, up to and including a space, and the second has the remaining 1000. The two answers are appended without a separator, which suits Japanese, where words are not spaced. A sentence that is cut in the middle may be translated less well than a whole one, but that is better than no translation.

A few inputs need care in the cutting. When no space fits, the cut falls at the beginning of a UTF-8 character, so that no character is split between two requests. Bytes that are not valid UTF-8 may show no such beginning, and then the cut falls at the byte that exceeds the bound, because an empty piece would make the loop run forever. If only white space is left after a piece, it is not sent, since a query for blanks could return a reply without any text. An empty text still makes one request, because the loop sends before it tests what is left.

Several pieces mean several requests in a row for one text, so I wait options_.free_pause between them. TranslatorOptions already has that pause for the single-text calls of "free", and no new option is needed. A text that fits in one query has no wait added in _google_free_one. The total deadline goes with each exchange, so every piece gets its own. If one piece fails, the exception leaves _google_free_one and the partial answer is dropped, so half a translation can never reach the cache.

A joined batch of several texts is never cut, because the batch limit and the cut use the same bound and the same byte count, line feeds included. That matters, since split_lines expects one line per text, and a cut in the joined query could upset the lines. Only a batch of one text can be longer than the bound. Callers see no new interface: translate_many still takes and returns the same types, and what differs is the number and length of the requests to "free" when texts are long.

Tests should run against a local fake through EngineRoots, with free_pause set to zero. One should send the forty 200-letter texts with the engine code "free" and expect queries of 29 and 11 texts. Another should send the 6999-byte text and expect two queries whose texts join to the original, with the two answers concatenated in the result. A third should use a long text of three-byte characters without spaces and check that each query is valid UTF-8. It is also worth pinning down that forty short texts still make one call, and that "deepl" gets forty long texts in one POST.

@@ -4,6 +4,9 @@
  * the settings into run_, lets run_engine fill cache_ batch by batch, saves it and then builds the
  * result. Engine translations reach the caller only through cache_. Since a run reads its keys and
  * engine code from run_, changed settings take effect with the next run.
+ *
+ * "free" takes its texts in the URL of a GET, so its queries are bounded in length too: run_engine
+ * makes smaller batches of long texts, and _google_free_one sends an over-long text in pieces.
  */
 #include "translate/translator.h"
 
@@ -30,8 +33,73 @@
 
 std::string trimmed(std::string_view text) { return std::string(trim(text)); }
 
-// 250 texts go to "google" in three calls of 100, 100 and 50, and to another engine in seven.
-std::size_t batch_size(const std::string& engine) { return engine == "google" ? 100 : 40; }
+// The longest encoded text in a query to "free". 8 KB is a common limit for a request line; this
+// leaves room for the rest of the URL.
+constexpr std::size_t FREE_QUERY_BYTES = 6000;
+
+// The most that one call to an engine takes.
+struct BatchLimits {
+    std::size_t texts;
+    std::optional<std::size_t> query_bytes;  // of the texts joined by line feeds; nothing: no bound
+};
+
+// 250 short texts go to "google" in three calls of 100, 100 and 50, and to another engine in seven.
+BatchLimits batch_limits(const std::string& engine) {
+    // The keyed engines get their texts in the body of a POST, so only the number counts.
+    if (engine == "google") return {100, std::nullopt};
+    if (engine == "deepl") return {40, std::nullopt};
+    // As in call_engine, any other code means the free service.
+    return {40, FREE_QUERY_BYTES};
+}
+
+// What one byte of a text takes in a form-encoded query: letters, digits and "_.-~" stay, a space
+// becomes "+", and anything else an escape such as "%2C".
+std::size_t encoded_size(char c) {
+    const bool single = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                        std::string_view("_.-~ ").find(c) != std::string_view::npos;
+    return single ? 1 : 3;
+}
+
+std::size_t encoded_size(std::string_view text) {
+    std::size_t bytes = 0;
+    for (const char c : text) bytes += encoded_size(c);
+    return bytes;
+}
+
+// The end of the batch that begins at `start`, which must lie within `work`. The batch has at
+// least one text, even if that text alone is over the bound.
+std::size_t batch_end(const std::vector<std::string>& work, std::size_t start, const BatchLimits& limits) {
+    const std::size_t last = std::min(work.size(), start + limits.texts);
+    if (!limits.query_bytes) return last;
+    std::size_t end = start + 1;
+    std::size_t bytes = encoded_size(work[start]);
+    while (end < last) {
+        bytes += encoded_size('\n') + encoded_size(work[end]);
+        if (bytes > *limits.query_bytes) break;
+        ++end;
+    }
+    return end;
+}
+
+// The length of the first piece of `text` that fits into a query to "free": all of it if
+// possible, else up to and including the last space that fits, else up to a whole character.
+std::size_t piece_length(std::string_view text) {
+    std::size_t bytes = 0;
+    std::size_t after_space = 0;
+    std::size_t character = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte 10xxxxxx continues a UTF-8 character; any other byte begins one.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) character = i;
+        bytes += encoded_size(text[i]);
+        if (bytes > FREE_QUERY_BYTES) {
+            if (after_space > 0) return after_space;
+            // Invalid UTF-8 may show no beginning of a character; a piece must not be empty.
+            return character > 0 ? character : i;
+        }
+        if (text[i] == ' ') after_space = i + 1;
+    }
+    return text.size();
+}
 
 }  // namespace
 
@@ -178,10 +246,11 @@
 // A failing call leaves by its exception, but the batches before it are already in cache_, so
 // translate_work can hand the next engine just the rest.
 void Translator::run_engine(const std::string& engine, const std::vector<std::string>& work) {
-    const std::size_t size = batch_size(engine);
-    for (std::size_t start = 0; start < work.size(); start += size) {
+    const BatchLimits limits = batch_limits(engine);
+    for (std::size_t start = 0, end = 0; start < work.size(); start = end) {
+        end = batch_end(work, start, limits);
         const std::vector<std::string> batch(work.begin() + static_cast<std::ptrdiff_t>(start),
-                                             work.begin() + static_cast<std::ptrdiff_t>(std::min(work.size(), start + size)));
+                                             work.begin() + static_cast<std::ptrdiff_t>(end));
         const std::vector<std::string> answer = call_engine(engine, batch);
         // Texts beyond a short answer stay untranslated; a longer answer's surplus is ignored.
         for (std::size_t i = 0; i < std::min(batch.size(), answer.size()); ++i) cache_.set(batch[i], answer[i]);
@@ -191,7 +260,7 @@
 std::vector<std::string> Translator::call_engine(const std::string& engine, const std::vector<std::string>& batch) {
     if (engine == "google") return _google_api(batch);
     if (engine == "deepl") return _deepl(batch);
-    // Any other engine code ends up here, not only "free".
+    // Any other engine code ends up here, not only "free"; batch_limits relies on the same rule.
     return _google_free(batch);
 }
 
@@ -217,7 +286,8 @@
 }
 
 std::vector<std::string> Translator::_google_free(const std::vector<std::string>& batch) {
-    // The batch goes out as one query with a line per text. If three texts come back as two lines,
+    // The batch goes out as one query with a line per text; only a batch of one text can be too
+    // long for that, and _google_free_one cuts it. If three texts come back as two lines,
     // split_lines gives nothing and each text is sent by itself.
     if (auto lines = split_lines(_google_free_one(join(batch, "\n")), batch.size())) return std::move(*lines);
     // One text at a time when the lines do not match; the pause spaces out the calls.
@@ -233,10 +303,23 @@
 }
 
 std::string Translator::_google_free_one(const std::string& text) {
-    const Response reply = send_engine_request(
-        session_, google_free_request(options_.roots.google_free, text), timeouts(options_.free_timeout),
-        {GOOGLE_FREE_CONNECT_MESSAGE, [](const Response& r, std::string_view) { return google_free_status_message(r.status); }, ""});
-    return read_google_free_reply(reply.body);
+    const EngineFailures failures{
+        GOOGLE_FREE_CONNECT_MESSAGE,
+        [](const Response& r, std::string_view) { return google_free_status_message(r.status); }, ""};
+    std::string answer;
+    std::string_view rest = text;
+    // Nearly every text is a single piece. The first piece is sent even when the text is empty.
+    while (true) {
+        const std::size_t length = piece_length(rest);
+        const Response reply = send_engine_request(
+            session_, google_free_request(options_.roots.google_free, std::string(rest.substr(0, length))),
+            timeouts(options_.free_timeout), failures);
+        // Japanese needs no space between the answers of two pieces.
+        answer += read_google_free_reply(reply.body);
+        rest.remove_prefix(length);
+        if (is_blank(rest)) return answer;
+        std::this_thread::sleep_for(options_.free_pause);
+    }
 }
 
 }  // namespace vokra
